The identity tests can overlook damage in the encoder's cepstra and explain too little when they fail. A NaN in the cepstra passes the 1e-5 limit, and so do stray bytes after the last whole float. A missing reference for the voiced-frequency stream ends the test with a bare exception. We want those cepstra rejected, the missing reference named, and a failure that says how the output differs, including the first differing byte where a committed stream exists. The comparison rules should have tests of their own, because speed work relies on them.

The encoder test has two kinds of comparison. The log-F0 and voiced-frequency streams are hashed and compared with the committed checksums, while the cepstra of `refsample` are compared value by value with a limit of 1e-5. The value comparison has a hole, and both kinds tell the reader little when they fail.

The hole is in how the largest deviation is accumulated. The loop does `worst = std::fmax(worst, std::fabs(double(got[i]) - want[i]))`, and `std::fmax` returns the other argument when one of them is NaN. A NaN in the encoder's output gives a NaN difference, and `fmax` discards it. The value that is most clearly wrong is therefore the one that cannot raise `worst`.

Take a reference of 1, 2, 3 and an output of 1, NaN, 3. Under the present lines the three differences are 0, NaN and 0, `worst` stays 0.0, and `EXPECT_LE(worst, 1e-5)` passes. Under the new lines the NaN difference is replaced by infinity, which exceeds any finite tolerance. The comparison then fails and reports that 1 of 3 values is outside, with the largest deviation at value 1, counted from zero.

This matters for the purpose of these tests. Speed work on numeric code can introduce a NaN, for instance through a reordered division or a fast approximation used outside its range. The checksums would catch that in the other two streams, but the cepstra are the one encoder stream compared with a tolerance instead of a hash.

There is a smaller hole beside it. `floats_of` leaves out a trailing partial value, and the present size check compares the numbers of floats. An output of 13 bytes against a reference of 12 bytes becomes three floats on each side and passes. I compare the byte sizes before converting, so the same pair fails with both sizes in the message. I also keep the demand that the reference holds at least one value, by rejecting a reference shorter than one float. Otherwise a missing reference and an empty output would count as equal.

I considered keeping the loop and adding an `EXPECT_FALSE(std::isnan(got[i]))` inside it. That would print one failure per bad value, which could be thousands of lines for a broken stream, and the rule would still sit inside a test that needs the encoder to run. A function that returns `testing::AssertionResult` gives one verdict with one message, and it can be tried on three floats without running any program. `valuesclose` is that function, and the limit becomes the named constant `cepstraltolerance`.

Mapping NaN to infinity also covers a NaN on both sides and two equal infinities, because both differences are NaN. I want those to fail as well: a reference containing such values could not serve as a measure of deviation. The committed cepstra are most likely finite, so I expect this to be stricter only in principle. The limit itself remains inclusive, since a value is counted as outside only when its deviation is greater than the tolerance.

The hash comparisons have a different weakness. Only the lf0 key is checked with `sums.count` before both lookups, and the fv lookup goes through `sums.at`. If the fv line is missing from the list, `at` throws `std::out_of_range`. The test then fails with the library's exception text, which does not say which key was wanted, and the cepstra of `refsample` are not examined in that run. Looking the key up inside the comparison removes the difference between the two streams: each one reports its own missing key, and the test goes on to the next check.

A missing lf0 key currently stops the test at an `ASSERT_EQ`. With the new lines it is still a failure, but the later comparisons run too. That loses nothing, because none of them depends on the lf0 reference, and a run with several problems shows them all at once.

When a checksum does differ, two hexadecimal numbers say only that something changed. The output's length is always available, so the message includes it. Beyond that, a position can be given only where the reference bytes themselves are committed. `committedstream` therefore returns a path only for `refsample` and only if the file exists, and an empty string otherwise. The stream files of the default set probably cover lf0 and fv, while other sets may have only cepstra, so testing for the file is safer than writing down which set has what. The absence of such a file is not itself a failure, because the checksum remains the reference.

For the position, suppose the committed bytes are "abcd" and the output is "abXd". The present check would print two unrelated checksums. The new message keeps both checksums and adds that the first difference is at byte 2, with 4 bytes against 4. If the output were just "ab", the position would also be byte 2, but the sizes would read 2 against 4, which shows a truncated stream. I give byte offsets instead of float indices because the hash comparison treats its input as plain bytes and is also used for WAV data.

One odd case needs its own wording. If the checksum differs but the output equals the committed stream, the two references contradict each other. `firstdifference` then says that there is no difference from the committed stream, which points the reader to the reference data instead of the encoder. The verdict is still a failure, because the committed stream only feeds the message and never decides the result.

The decoder test uses the same checksum comparison so that a changed WAV also reports its length. It passes no committed file, since that test compares the WAV by checksum. The comment in `checksums()` says that each test fails at its count check when the list cannot be opened. That stops being true for the encoder test, so it has to be reworded, and the opening comment should mention the tests of the comparisons.

Those tests should pin the rules down without the programs. For `fnv1a` I use the published 64-bit FNV-1a values of the empty string, "a" and "foobar", which keep the checksum function tied to its definition and not merely to the committed list. For the checksum comparison I pin a match, a missing key, and the reported position for a changed byte and for a truncated stream. For the cepstra, a deviation of exactly 0.5 has to pass at a tolerance of 0.5 and fail at 0.25. A NaN on one side or both, a missing value, an extra byte and an empty reference all have to fail. The values 2.5 and 2 are exact in binary, so the boundary check does not depend on rounding.

@@ -3,12 +3,15 @@
 // the cepstra of one sample stay within 1e-5 of the committed streams, and the decoder's WAV files
 // made from that sample's committed streams are byte-identical to theirs. The references were
 // made by the programs before their speed work; speed changes must leave these results alone.
+// The IdentityComparison tests check the comparisons themselves, on small streams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +31,8 @@
 // Reference stream files are named from this prefix, the option set's name and the stream suffix,
 // such as goodbye.default.cc.
 const std::string refprefix = datadir + "/goodbye.";
+// The largest absolute deviation of a cepstral value from its reference that still passes.
+const double cepstraltolerance = 1e-5;
 
 struct optionset {
   const char* name;
@@ -73,11 +78,24 @@
   return text;
 }
 
+// The place where a stream departs from the committed one, in words for a failure message.
+std::string firstdifference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference from the committed stream";
+  std::ostringstream text;
+  text << "first difference from the committed stream at byte " << at << " (" << got.size()
+       << " bytes against " << want.size() << ")";
+  return text.str();
+}
+
 // "sample set stream" -> checksum, from the committed list.
 std::map<std::string, std::string> checksums() {
   // Each line holds four whitespace-separated fields: sample, set, stream and checksum. Blank
   // lines and lines starting with '#' are skipped, and a repeated key keeps its last checksum. If
-  // the file cannot be opened, the map is empty and each test fails at its count check.
+  // the file cannot be opened, the map is empty and each test that needs a checksum fails with the
+  // key it did not find.
   std::map<std::string, std::string> sums;
   std::ifstream in(datadir + "/checksums.txt");
   std::string line;
@@ -91,6 +109,45 @@
   return sums;
 }
 
+// Whether the bytes have the checksum listed under `key`. `committed` names the file of the
+// reference bytes, or is empty where only their checksum is kept; it serves the message alone.
+testing::AssertionResult matcheschecksum(const std::map<std::string, std::string>& sums, const std::string& key,
+                                         const std::string& bytes, const std::string& committed = "") {
+  const auto found = sums.find(key);
+  if (found == sums.end()) return testing::AssertionFailure() << "no reference for " << key;
+  const std::string sum = fnv1a(bytes);
+  if (sum == found->second) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << key << ": checksum " << sum << " of " << bytes.size() << " bytes, reference " << found->second;
+  if (!committed.empty()) failure << "; " << firstdifference(bytes, file_contents(committed));
+  return failure;
+}
+
+// Whether two float streams have the same length and no value deviates by more than `tolerance`.
+testing::AssertionResult valuesclose(const std::string& gotbytes, const std::string& wantbytes, double tolerance) {
+  if (wantbytes.size() < sizeof(float)) return testing::AssertionFailure() << "the reference holds no value";
+  // Bytes are counted, not floats, because floats_of leaves out a trailing partial value.
+  if (gotbytes.size() != wantbytes.size())
+    return testing::AssertionFailure() << gotbytes.size() << " bytes, reference " << wantbytes.size();
+  const std::vector<float> got = floats_of(gotbytes), want = floats_of(wantbytes);
+  size_t outside = 0, worstat = 0;
+  double worst = 0.0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    double d = std::fabs(double(got[i]) - want[i]);
+    // A NaN compares false with everything, so it would go unnoticed below.
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d > tolerance) ++outside;
+    if (d > worst) {
+      worst = d;
+      worstat = i;
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " of " << want.size() << " values deviate by more than "
+                                     << tolerance << ", the most by " << worst << " at value " << worstat << ": "
+                                     << got[worstat] << ", reference " << want[worstat];
+}
+
 std::vector<std::string> withargs(std::vector<std::string> files, const std::vector<std::string>& args) {
   files.insert(files.end(), args.begin(), args.end());
   return files;
@@ -123,6 +180,46 @@
   std::string name;
   for (char c : text) name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
+}
+
+// The committed file of a case's stream, or "" where there is none.
+std::string committedstream(const encodercase& c, const std::string& stream) {
+  const std::string path = refprefix + c.set.name + "." + stream;
+  return c.sample == refsample && file_exists(path) ? path : "";
+}
+
+TEST(IdentityComparison, ChecksumGivesThePublishedValues) {
+  EXPECT_EQ(fnv1a(""), "cbf29ce484222325");
+  EXPECT_EQ(fnv1a("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(fnv1a("foobar"), "85944171f73967e8");
+}
+
+TEST(IdentityComparison, ChecksumFailureSaysWhatDiffers) {
+  const std::map<std::string, std::string> sums = {{"s default lf0", fnv1a("abcd")}};
+  TempDir tmp;
+  const std::string committed = tmp.write("ref", "abcd");
+  EXPECT_TRUE(matcheschecksum(sums, "s default lf0", "abcd", committed));
+  const std::string missing = matcheschecksum(sums, "s default fv", "abcd").message();
+  EXPECT_EQ(missing, "no reference for s default fv");
+  const std::string changed = matcheschecksum(sums, "s default lf0", "abXd", committed).message();
+  EXPECT_NE(changed.find("at byte 2 (4 bytes against 4)"), std::string::npos) << changed;
+  const std::string cut = matcheschecksum(sums, "s default lf0", "ab", committed).message();
+  EXPECT_NE(cut.find("at byte 2 (2 bytes against 4)"), std::string::npos) << cut;
+}
+
+TEST(IdentityComparison, DeviatingValuesFail) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::string want = float_bytes({1.0f, 2.0f, 3.0f});
+  const std::string half = float_bytes({1.0f, 2.5f, 3.0f});
+  const std::string withnan = float_bytes({1.0f, nan, 3.0f});
+  EXPECT_TRUE(valuesclose(want, want, 0.0));
+  EXPECT_TRUE(valuesclose(half, want, 0.5));
+  EXPECT_FALSE(valuesclose(half, want, 0.25));
+  EXPECT_FALSE(valuesclose(withnan, want, 0.5));
+  EXPECT_FALSE(valuesclose(withnan, withnan, 0.5));
+  EXPECT_FALSE(valuesclose(float_bytes({1.0f, 2.0f}), want, 0.5));
+  EXPECT_FALSE(valuesclose(want + "x", want, 0.5));
+  EXPECT_FALSE(valuesclose("", "", 0.5));
 }
 
 class EncoderIdentity : public testing::TestWithParam<encodercase> {};
@@ -136,22 +233,17 @@
       run_program(VELKCODER_PATH, withargs({samplesdir + "/" + c.sample + ".wav", lf0, cc, fv}, c.set.args));
   ASSERT_TRUE(r.exited);
   ASSERT_EQ(r.status, 0);
-  // The key ends in a space, so the stream name can be appended to it. Only the lf0 key is checked
-  // to exist before both lookups.
+  // The key ends in a space, so the stream name can be appended to it.
   const std::string key = c.sample + " " + c.set.name + " ";
-  ASSERT_EQ(sums.count(key + "lf0"), 1u) << "no reference for " << key;
-  EXPECT_EQ(fnv1a(file_contents(lf0)), sums.at(key + "lf0")) << "log-F0 stream changed";
-  EXPECT_EQ(fnv1a(file_contents(fv)), sums.at(key + "fv")) << "voiced-frequency stream changed";
+  EXPECT_TRUE(matcheschecksum(sums, key + "lf0", file_contents(lf0), committedstream(c, "lf0")))
+      << "log-F0 stream";
+  EXPECT_TRUE(matcheschecksum(sums, key + "fv", file_contents(fv), committedstream(c, "fv")))
+      << "voiced-frequency stream";
   if (c.sample != refsample) return;
-  // Cepstra are compared by their largest absolute deviation rather than by hash, so a difference
-  // up to 1e-5 is tolerated. Only refsample has committed cepstra.
-  const std::vector<float> got = floats_of(file_contents(cc));
-  const std::vector<float> want = floats_of(file_contents(refprefix + c.set.name + ".cc"));
-  ASSERT_FALSE(want.empty());
-  ASSERT_EQ(got.size(), want.size());
-  double worst = 0.0;
-  for (size_t i = 0; i < want.size(); ++i) worst = std::fmax(worst, std::fabs(double(got[i]) - want[i]));
-  EXPECT_LE(worst, 1e-5) << "largest cepstral deviation";
+  // Cepstra are compared by their absolute deviations rather than by hash, so a difference up to
+  // cepstraltolerance passes. Only refsample has committed cepstra.
+  EXPECT_TRUE(valuesclose(file_contents(cc), file_contents(refprefix + c.set.name + ".cc"), cepstraltolerance))
+      << "cepstra";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EncoderIdentity, testing::ValuesIn(encodercases()),
@@ -176,7 +268,7 @@
   // A canonical WAV header is 44 bytes, so this requires at least one byte of sound data before
   // the hash is compared.
   ASSERT_GT(file_size(wav), 44);
-  EXPECT_EQ(fnv1a(file_contents(wav)), sums.at(key));
+  EXPECT_TRUE(matcheschecksum(sums, key, file_contents(wav)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifications, DecoderIdentity, testing::ValuesIn(decodersets),
